ModeToolLink spells out the same sequence for dropping its current child once for a failed start and once for the end of the child. The two copies can drift apart and leave stale state behind. Keep that sequence in one place, with unchanged behaviour for callers.

Both failStart and proccesFinished contain the same four statements: they set processAddress to 0, copy process into a local child pointer, set process to nullptr and call release(child). The order matters, because the members have to be empty before the child is let go and, in failStart, before startFailed is emitted. At present each function has to get this right by itself, while release only deals with the child it is given. If one copy changed and the other did not, the link could keep an address or a pointer for a child it no longer runs.

I want release to clear both members itself, so that each of the two functions just calls release(process). It is already the last step of both sequences and is a private member, so its signature can stay and the class declaration does not change. A new helper that wraps release would need another declaration in the header for no gain. Calling proccesFinished from failStart would also share the code, but it would run the crash check and its debug output for a child that never started.

Two details need care. The clearing must come before the null check in release, because proccesFinished resets processAddress today even when process is null. With processAddress 7 and no child, the present code ends with processAddress 0 and release returns early, and the new code gives the same result. Passing process is safe because the parameter is a separate raw pointer, so child still refers to the old QProcess after process becomes nullptr.

In failStart the address still has to be copied first. For address 5, both versions emit startFailed with 5 while processAddress is already 0, so a slot may call start(5) again. The comment there should now say that release does the clearing. A test should pin down that processAddress is 0 and process is null inside a startFailed slot, and also after the child has finished.

@@ -90,14 +90,11 @@
 
 void ModeToolLink::failStart(const QString &reason)
 {
-    // Copied first, and both members are cleared before the emit, so a slot that calls start()
-    // again for the same address is not turned away.
+    // Copied first, because release() clears processAddress along with process. That happens before
+    // the emit, so a slot that calls start() again for the same address is not turned away.
     const uchar address = processAddress;
     qCDebug(lcModeToolLink) << m_ownerName << "cannot start" << kProgram << reason;
-    processAddress = 0;
-    QProcess *child = process;
-    process = nullptr;
-    release(child);
+    release(process);
     emit startFailed(address, reason);
 }
 
@@ -112,14 +109,15 @@
     // Ended by the signal it is asked or killed with, Drevick has not crashed.
     if (process && sender() == process.data() && !corvalde::ChildProcess::endedAsAsked(*process))
         qCDebug(lcModeToolLink) << kProgram << "crashed:" << process->errorString();
-    processAddress = 0;
-    QProcess *child = process;
-    process = nullptr;
-    release(child);
+    release(process);
 }
 
 void ModeToolLink::release(QProcess *child)
 {
+    // Both members are cleared first, also when there is no child, so the link is ready for the
+    // next start().
+    processAddress = 0;
+    process = nullptr;
     if (!child)
         return;
     // A released child may end later; still connected, its finished signal would run
